The checks in the MetricsFormat tests repeat the same mechanics. Each expected metrics line in `ExposesEveryStateOnce` spells out its own trailing newline, which is easy to forget and quietly weakens the match when missing. The default snapshot's metrics text is formatted twice for two checks, and `StatusIsJson` writes the same JSON parsing chain twice. Please remove this repetition so that an expectation states only the line or snapshot it is about. No check may become weaker, and the default snapshot's disconnected line should now be required exactly once instead of merely being present.

The expected array in `ExposesEveryStateOnce` holds 24 metrics lines, and each of them ends in an explicit `\n`. The loop then asks for `text.count(line)` to be 1. The check for the `# TYPE vora_link_state gauge` header repeats the same pattern by hand, and so does the disconnected check on the default snapshot. The rule that an expected line must reach to its line end therefore lives in every string and not in the code that does the comparing.

That newline is not decoration. `QByteArray::count` counts substrings, so the line end is what anchors the value. With `vora_viewers 2\n`, an output of `vora_viewers 20` gives a count of 0 and the test fails, as it should. If someone adds an entry and forgets the newline, `vora_viewers 2` is found inside `vora_viewers 20`, the count is 1, and the test passes on a wrong number. Nothing in the loop would notice the omission.

I want the anchor in one place, so I add a small helper, `countLine`, next to the sample data in the anonymous namespace. It takes the text and a line without its end, appends `\n` and returns the count. For `vora_link_up 1`, it searches for `vora_link_up 1\n`, which is exactly the byte string that the array holds today. The result for each existing entry is therefore the same as before, and a new entry gets the anchor without its author having to think about it.

One alternative is to split the text at newlines and count the equal elements. That would compare whole lines, but it changes what is checked in two ways. A last line without a newline would still count, and an expected string that also turned up at the end of some longer line would no longer push the count above 1. Appending the newline keeps the present comparison as it is, which is what I want from a cleanup. The separate `text.endsWith('\n')` check stays in any case.

The helper takes the line by value because it modifies its own copy. The callers pass either an array element, which must not change because the loop prints it on failure, or a string literal, which converts to `QByteArray` anyway. The failure message still streams `line.toStdString()`. It now prints the line without a trailing newline, which only makes a failing report a little tidier.

The escapes in the array need some care. The channel 2 entry contains `back\\nnow`, which is a backslash followed by the letter n in the expected output, not a line end, so it has to stay. The same entry is split into two literals after `\xc2\xb0`, because otherwise the `C` would be read as part of the hex escape. That split also stays, and only the final `\n` after `-3.75` goes.

The default snapshot part calls `metricsText(fresh)` twice, once to see that `vora_last_frame_age_seconds` is absent and once to find the disconnected state. I format it once and let `fresh` hold the resulting text, so both checks look at the same output. The age check keeps using `contains` with the bare metric name. It has to reject any mention of that metric, whatever value or line end follows, so a line count would be the weaker tool there.

The disconnected check does move to `countLine` and expects 1. Today `contains` accepts one or more occurrences of `vora_link_state{state="disconnected"} 1\n`, so a line written twice would pass. Requiring exactly one is slightly stricter, and it matches what the loop demands of the connected and waiting lines in the sample. I expect the present output to satisfy it, since repeating a series with the same labels would make the exposition invalid, and probably the same code writes the state lines for any snapshot.

In `StatusIsJson`, the chain of `QJsonDocument::fromJson`, `statusJson` and `object()` is written once for `sample()` and once for a default `ServiceSnapshot`. I put it into `statusObject`, which takes a snapshot and returns the `QJsonObject`. The checks below both calls stay as they are. If the answer were not valid JSON, the object would be empty, exactly as now: `link` would read as an empty string, and the null check on `lastFrameAgeSeconds` would fail because a missing key is undefined and not null.

The comment above the loop explains why `count() == 1` is the right condition, so it should name `countLine()` once the loop calls that. No production code is involved, and the signatures of `metricsText` and `statusJson` are used as they stand. No extra test is needed for the helpers themselves. The existing expectations exercise both, and a helper that forgot the newline could be spotted in its single line of code, which is easier than reviewing 24 strings.

@@ -49,6 +49,15 @@
     return s;
 }
 
+// Counts line, given without its line end; the end is matched too, so "x 1" does not find "x 12".
+qsizetype countLine(const QByteArray& text, QByteArray line) {
+    return text.count(line.append('\n'));
+}
+
+QJsonObject statusObject(const ServiceSnapshot& s) {
+    return QJsonDocument::fromJson(statusJson(s)).object();
+}
+
 } // namespace
 
 TEST(MetricsFormat, EscapesLabelValuesAndWritesNumbers) {
@@ -82,45 +91,45 @@
 TEST(MetricsFormat, ExposesEveryStateOnce) {
     const QByteArray text = metricsText(sample());
     const QByteArray expected[] = {
-        "vora_channel_value{channel=\"1\",name=\"Battery\",unit=\"V\"} 12.5\n",
+        "vora_channel_value{channel=\"1\",name=\"Battery\",unit=\"V\"} 12.5",
         "vora_channel_value{channel=\"2\",name=\"Say \\\"hi\\\" \\\\ back\\nnow\",unit=\"\xc2\xb0"
-        "C\"} -3.75\n",
-        "vora_channel_value{channel=\"5\",name=\"Panel\",unit=\"W\"} NaN\n",
-        "vora_link_up 1\n",
-        "vora_link_state{state=\"connected\"} 1\n",
-        "vora_link_state{state=\"waiting\"} 0\n",
-        "vora_frames_received_total 1234\n",
-        "vora_last_frame_age_seconds 0.25\n",
-        "vora_relay_on{relay=\"1\"} 1\n",
-        "vora_relay_on{relay=\"2\"} 0\n",
-        "vora_relay_on{relay=\"4\"} 1\n",
-        "vora_history_queue_length 3\n",
-        "vora_history_write_errors_total 1\n",
-        "vora_mqtt_enabled 1\n",
-        "vora_mqtt_connected 0\n",
-        "vora_viewers 2\n",
-        "vora_build_info{version=\"1.0\"} 1\n",
-        "vora_relay_source{relay=\"2\",source=\"alarm\"} 1\n",
-        "vora_relay_source{relay=\"2\",source=\"schedule\"} 0\n",
-        "vora_power_watts{power=\"1\",name=\"Panels\"} 240.5\n",
-        "vora_energy_joules_total{power=\"1\"} 5400000\n",
-        "vora_charge_coulombs_total{channel=\"3\",direction=\"out\"} 8100\n",
-        "vora_alarms_active 1\n",
-        "vora_alarm_active{channel=\"3\",kind=\"low\"} 1\n",
+        "C\"} -3.75",
+        "vora_channel_value{channel=\"5\",name=\"Panel\",unit=\"W\"} NaN",
+        "vora_link_up 1",
+        "vora_link_state{state=\"connected\"} 1",
+        "vora_link_state{state=\"waiting\"} 0",
+        "vora_frames_received_total 1234",
+        "vora_last_frame_age_seconds 0.25",
+        "vora_relay_on{relay=\"1\"} 1",
+        "vora_relay_on{relay=\"2\"} 0",
+        "vora_relay_on{relay=\"4\"} 1",
+        "vora_history_queue_length 3",
+        "vora_history_write_errors_total 1",
+        "vora_mqtt_enabled 1",
+        "vora_mqtt_connected 0",
+        "vora_viewers 2",
+        "vora_build_info{version=\"1.0\"} 1",
+        "vora_relay_source{relay=\"2\",source=\"alarm\"} 1",
+        "vora_relay_source{relay=\"2\",source=\"schedule\"} 0",
+        "vora_power_watts{power=\"1\",name=\"Panels\"} 240.5",
+        "vora_energy_joules_total{power=\"1\"} 5400000",
+        "vora_charge_coulombs_total{channel=\"3\",direction=\"out\"} 8100",
+        "vora_alarms_active 1",
+        "vora_alarm_active{channel=\"3\",kind=\"low\"} 1",
     };
-    // count() == 1 catches both a missing line and a line written twice.
+    // countLine() == 1 catches both a missing line and a line written twice.
     for (const QByteArray& line : expected)
-        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        EXPECT_EQ(countLine(text, line), 1) << line.toStdString();
     // The link state has one TYPE header shared by all its state labels.
-    EXPECT_EQ(text.count("# TYPE vora_link_state gauge\n"), 1);
+    EXPECT_EQ(countLine(text, "# TYPE vora_link_state gauge"), 1);
     EXPECT_TRUE(text.endsWith('\n'));
 
     // Before the first frame there is no age to report.
-    ServiceSnapshot fresh;
+    const QByteArray fresh = metricsText(ServiceSnapshot{});
     // A default snapshot has no frame yet, so the age line is left out rather than given a made-up
     // value.
-    EXPECT_FALSE(metricsText(fresh).contains("vora_last_frame_age_seconds"));
-    EXPECT_TRUE(metricsText(fresh).contains("vora_link_state{state=\"disconnected\"} 1\n"));
+    EXPECT_FALSE(fresh.contains("vora_last_frame_age_seconds"));
+    EXPECT_EQ(countLine(fresh, "vora_link_state{state=\"disconnected\"} 1"), 1);
 }
 
 TEST(MetricsFormat, PassesPromtool) {
@@ -143,7 +152,7 @@
 }
 
 TEST(MetricsFormat, StatusIsJson) {
-    const QJsonObject o = QJsonDocument::fromJson(statusJson(sample())).object();
+    const QJsonObject o = statusObject(sample());
     EXPECT_EQ(o.value("link").toString(), "connected");
     EXPECT_EQ(o.value("lastFrameAgeSeconds").toDouble(), 0.25);
     EXPECT_EQ(o.value("framesReceived").toInteger(), 1234);
@@ -152,7 +161,7 @@
     // MQTT reads "disconnected" when it is enabled but not connected, and "off" when it is
     // disabled, as in the fresh snapshot.
     EXPECT_EQ(o.value("mqtt").toString(), "disconnected");
-    const QJsonObject fresh = QJsonDocument::fromJson(statusJson(ServiceSnapshot{})).object();
+    const QJsonObject fresh = statusObject(ServiceSnapshot{});
     // The missing frame age becomes a JSON null rather than being left out.
     EXPECT_TRUE(fresh.value("lastFrameAgeSeconds").isNull());
     EXPECT_EQ(fresh.value("link").toString(), "disconnected");
